The reply waits must put a frame together when the serial line delivers it in pieces, but the tests barely pin this down. The acknowledgement test splits its frame at one place only, just before the checksum byte, and the feedback wait has no test with a split reply. Please test both waits with a valid reply for the expected entry, cut in two at every possible position. Each reply should be accepted by the read that brings the newline, and an integer feedback value should be stored whole, with nothing logged for the feedback.

The present two-piece test covers one split. It queues the first 6 bytes of frame("$ack 5"), and a callback set in after_watched_read writes the remaining 2 bytes once the first read has returned. checkAck must then return 1 after 2 reads. The frame is 8 bytes long: 6 bytes of text, the checksum byte and the newline. A serial line can break it at any of 7 places, and the test tries only the one between text and checksum.

The feedback wait matters more here, because it also stores a value. The header says getFeedback waits the same way as checkAck, so it should leave an incomplete frame alone and take the reply when the newline arrives. A mistake in that wait could do more than lose a reply: if it accepted "$fdb 5 1" as the start of "$fdb 5 123", it would store 1 and report success. That is a wrong reading with no sign of trouble, so I want a test that would fail on it.

The bytes 6 and 2 are written directly into the callback, so a second split test would have to copy the whole lambda and adjust the numbers. I prefer to move the mechanism into the fixture as sendAfterFirstRead, which takes the bytes that should arrive late. It keeps the existing order: do nothing unless the read count is 1, write to the master, check that every byte was written, then call awaitInput so that the bytes are readable before the second poll. Sending the second piece from a thread after a delay would be the obvious alternative, but it would depend on timing, and the count of 2 reads would no longer be reliable.

The helper captures the late bytes by value, because the tests pass a temporary from substr and the callback runs after that temporary is gone. It also captures this, since it needs pty_ and awaitInput. The comment in TearDown explains the clearing of the callback only by locals of a test body, so it has to mention the fixture as well. The callback stays installed after a wait, and a later wait in the same test would send the bytes again. Both loops therefore install a new one before each wait, and the helper's comment says so.

With the helper in place, the acknowledgement test becomes a loop in which cut runs from 1 to whole.size() - 1. For the 8-byte frame that gives cuts 1 to 7. At cut 1 only the dollar sign is waiting at the first poll, at cut 6 the split is the one tested today, and at cut 7 only the newline is missing. Each pass still expects the result 1 and exactly 2 reads, so neither of the present checks is lost. The fixture's ack runs the wait, which should reset the read counter each time, as the test does by hand now.

For feedback I use frame("$fdb 5 123") with kValueInt. That frame has 10 bytes of text and is 12 bytes long, so cut runs from 1 to 11. At cut 8 the first poll finds "$fdb 5 1", and at cut 9 it finds "$fdb 5 12". Both texts look like complete replies with a shorter number, and only the missing checksum and newline show that they are not. The new lines expect 123 in both cases, so a stored 1 or 12 fails the test. A value such as 1.500 would be a weaker choice, because a cut after 1.5 gives the same number.

The value starts at 42 in every pass, so a result left over from the previous cut cannot hide a wait that stores nothing. I also expect no log lines, because an incomplete frame is not an error while the wait is still running. The count of 2 reads shows that the wait neither decided too early nor kept polling after the newline had come.

Each message includes the cut, because a failure inside a loop is hard to place without it. The extra cost should be small: a few milliseconds per cut for 18 cuts in total, since none of these waits should reach its time-out. Nothing in the driver has to change, as both tests follow from what its headers promise.

@@ -54,8 +54,8 @@
     ASSERT_EQ(uart_set(fd_, 115200, 0, 8, 1, 'N'), 1);
     watched_fd = fd_;
   }
-  // The callback is cleared before the port closes, since it may capture locals of a test body
-  // that no longer exist.
+  // The callback is cleared before the port closes, since it may capture this fixture, which is
+  // about to end, or locals of a test body that no longer exist.
   void TearDown() override {
     watched_fd = -1;
     after_watched_read = nullptr;
@@ -68,6 +68,16 @@
     // arrive.
     pollfd p{fd_, POLLIN, 0};
     poll(&p, 1, 5000);
+  }
+
+  // Makes rest arrive between the first and the second poll of the next wait. The callback stays
+  // installed, so each further wait of a test needs a call of its own.
+  void sendAfterFirstRead(const std::string& rest) {
+    after_watched_read = [this, rest](int n) {
+      if (n != 1) return;
+      ASSERT_EQ(write(pty_.master(), rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+      awaitInput();
+    };
   }
 
   // Runs checkAck(fd, 5) with bytes already waiting; returns its result and log lines.
@@ -117,18 +127,12 @@
 
 TEST_F(WaitTest, AckInTwoPiecesIsTakenWhenTheNewlineArrives) {
   const std::string whole = frame("$ack 5");
-  // Only the first 6 bytes of the frame are queued, so the first poll sees an incomplete frame.
-  pty_.send(whole.substr(0, 6));
-  after_watched_read = [&](int n) {
-    // Acts only after the first read; on later reads the callback does nothing.
-    if (n != 1) return;
-    // Bytes 6 and 7 of the frame, the newline among them, arrive before the second poll.
-    ASSERT_EQ(write(pty_.master(), whole.data() + 6, 2), 2);
-    awaitInput();
-  };
-  watched_reads = 0;
-  EXPECT_EQ(checkAck(fd_, 5), 1);
-  EXPECT_EQ(watched_reads, 2) << "taken by the read that brought the newline";
+  // The first poll sees from 1 byte of the frame up to all of it but the newline.
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    sendAfterFirstRead(whole.substr(cut));
+    EXPECT_EQ(ack(whole.substr(0, cut)), 1) << "cut at " << cut;
+    EXPECT_EQ(watched_reads, 2) << "taken by the read that brought the newline, cut at " << cut;
+  }
 }
 
 TEST_F(WaitTest, OtherRepliesEndTheAckWaitAtOnceWithoutAMessage) {
@@ -226,6 +230,20 @@
   // Type code 4 is none of the three known codes, yet the wait still returns 1 and stores nothing.
   EXPECT_EQ(feedback(frame("$fdb 5 7"), 4, &untouched, &lines), 1) << "unknown type code";
   EXPECT_EQ(untouched, 99);
+}
+
+TEST_F(WaitTest, FeedbackInTwoPiecesIsStoredWhenTheNewlineArrives) {
+  const std::string whole = frame("$fdb 5 123");
+  // Cuts inside the number leave "1" or "12" at the first poll, which must not be stored.
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    std::vector<std::string> lines;
+    int value = 42;
+    sendAfterFirstRead(whole.substr(cut));
+    EXPECT_EQ(feedback(whole.substr(0, cut), kValueInt, &value, &lines), 1) << "cut at " << cut;
+    EXPECT_EQ(value, 123) << "cut at " << cut;
+    EXPECT_TRUE(lines.empty()) << "cut at " << cut;
+    EXPECT_EQ(watched_reads, 2) << "taken by the read that brought the newline, cut at " << cut;
+  }
 }
 
 TEST_F(WaitTest, FeedbackFailuresAreDecidedByTheFirstFrameAndLogged) {
